A template has no way to print a token's own text. Wherever a brace pair such as {R} names a token, the color value takes its place, so a format that should output the literal characters {R} cannot be written.

Let a backslash directly in front of a token keep that token as plain text, with the backslash itself left out of the output. Two backslashes in front of a token should print one backslash followed by the value, so that combination stays possible. Backslashes anywhere else, including before braces that name no token, should print unchanged.

In Template::compile, the text between an opening brace and the next closing brace goes to token_from_name. If that returns a kind, the code calls flush, adds a Segment::Token and continues behind the closing brace. Nothing there looks at what stands before the brace. A recognised name therefore always becomes a token, and no spelling lets an author print the characters {R} themselves.

A backslash in front does not help today, because it is ordinary literal text. For the color 255, 0, 128 and the template \{R}={R}, pending holds the backslash when the first token is found. flush turns it into a literal segment, and the rendering is \FF=FF. With the new rule the first {R} is text, so the output is {R}=FF. The compiled list shrinks as well: today it is a backslash, a token, an equals sign and a token, and then it is the literal {R}= followed by one token.

Doubling the brace would be the more familiar escape in format strings, but that spelling is taken. The comment in the scanning loop describes how {{R}} fails on its first brace and succeeds on its second, and the declaration of compile promises that the result is a brace, the token R and a brace. Giving doubled braces a new meaning would break templates that rely on this, for example ones that wrap a value in braces. A backslash directly in front of a token is a much less likely thing to have in an existing format.

A single escaping backslash is not enough on its own, because it would take away the possibility of printing a backslash directly followed by a value. So I count the whole run of backslashes that ends in front of the token. Each pair stands for one backslash, and an odd one left over escapes the token. For the same color, two backslashes before {R} print \\FF today and \FF afterwards. Three backslashes print one backslash and then the text {R}. This does change the output of a template that already has backslashes directly before a token, and the task asks for exactly that difference.

The run can be read from the end of pending, without walking back through text. Since the last token, pending holds the literal characters in order, so any backslashes directly before the brace are its last characters. An escaped token appends its own text, which ends in a closing brace, so backslashes that were already settled cannot be counted a second time. The arithmetic is short: with count backslashes, (count + 1) / 2 of them are removed and the parity of count decides the escape. An empty pending gives a count of zero, removes nothing and leaves the token a token.

The escape is settled only after token_from_name has recognised the name. A backslash before {foo}, before an empty pair or before an unclosed brace is therefore printed as it is today. Patterns such as \x{r}\x{g} are also safe, because the character directly in front of each brace is x and the count is zero. Resolving backslashes wherever they occur would be simpler to state, but it would alter formats that contain escape sequences meant for another program.

An escaped token must not close the literal run. If it did, two literal segments could end up side by side, which the comment above flush rules out. I append the braces and the name to pending and skip the flush, so the text before and after joins into one literal. pos moves behind the closing brace in both cases, so the scan goes on exactly as it does after a token.

The loop that sets the model flags needs no new condition. It skips segments that are not tokens, and an escaped token is by then part of a Segment::Literal, so \{c} asks for no CMYK values. This also gives the right answer for {s} next to \{v}: a {v} that is only text does not count as present, so it does not turn {s} into the HSV saturation. Rendering needs no change, because it receives only literals and tokens as before.

The magnifier compiles the result of rewrite_for_display rather than the raw format. That function probably replaces some token names with their padded forms. If it works on the text without regard to the backslash, the overlay could show a padded name for an escaped token while the copied text is correct. That still has to be checked, but it does not affect what compile should do with the text it receives.

Tests should pin one, two and three backslashes before a token, both as rendered text and as segments, including that an escaped token in the middle of text leaves a single literal. They should also cover backslashes before an unknown name and before an ordinary character, as well as {\{R}}, which gives {{R}}. A case with \{c} should check that needs_cmyk stays false, and one with {s} and \{v} should check s_is_hsv. The existing result for {{R}} should be asserted next to these, since that is the spelling the new rule must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns template text with brace tokens into a list of segments, then writes a color through that
- * list as text. Compiling does the brace scanning and also notes which color models the found
- * tokens need. Rendering relies on those notes: it fills one Models record from the color first,
+ * list as text. Compiling does the brace scanning, resolves the backslashes that keep a token as
+ * plain text, and also notes which color models the remaining tokens need. Rendering relies on
+ * those notes: it fills one Models record from the color first,
  * then walks the segments and hands the values to small formatting helpers that append to the
  * caller's string. A token whose model was not noted would print zeros, so the notes and the
  * rendering switch must change together.
@@ -38,6 +39,10 @@
 
 // The longest token name; longer brace contents are never looked up.
 constexpr std::size_t MAX_NAME = 8;
+
+// Written directly in front of a token, it keeps the token as plain text. Anywhere else it is an
+// ordinary character, so escape sequences meant for other programs pass through unchanged.
+constexpr char ESCAPE = '\\';
 
 bool in(TokenKind k, std::initializer_list<TokenKind> set) {
     return std::find(set.begin(), set.end(), k) != set.end();
@@ -196,6 +201,19 @@
 // The three-digit form of channels, hue and percentages.
 void padded_int(std::string& out, uint32_t v) { zero_padded(out, v, 3); }
 
+// Settles the backslashes that end `run`, the literal text directly in front of a token. Each pair
+// stands for one backslash, and an odd one left over escapes the token. Returns whether the token
+// is escaped.
+bool resolve_escapes(std::string& run) {
+    const std::size_t last = run.find_last_not_of(ESCAPE);
+    // With no other character in it, the run consists of backslashes only, or is empty.
+    const std::size_t count = last == std::string::npos ? run.size() : run.size() - last - 1;
+    // One backslash leaves none, two leave one, and three leave one as well: a pair that prints
+    // one, and the escape itself, which is never printed.
+    run.resize(run.size() - (count + 1) / 2);
+    return count % 2 != 0;
+}
+
 }  // namespace
 
 std::string_view token_name(TokenKind kind) noexcept {
@@ -249,7 +267,8 @@
     Template t;
     std::string pending;
     // Literal text gathers in pending until a token or the end of the text closes the run. That
-    // keeps literal segments non-empty and never puts two of them side by side.
+    // keeps literal segments non-empty and never puts two of them side by side. An escaped token is
+    // literal text too: it joins the run instead of closing it.
     auto flush = [&] {
         if (!pending.empty()) {
             t.segments_.emplace_back().value.emplace<Segment::Literal>(std::move(pending));
@@ -276,15 +295,23 @@
         if (close != std::string_view::npos && close <= open) close = text.find('}', open + 1);
         if (close != std::string_view::npos) {
             if (auto kind = token_from_name(text.substr(open + 1, close - open - 1))) {
-                flush();
-                t.segments_.emplace_back().value.emplace<Segment::Token>(*kind);
+                // Everything since the last token is in pending, so the backslashes directly in
+                // front of this brace are its last characters.
+                if (resolve_escapes(pending)) {
+                    // The braces belong to the text: "\{R}" prints "{R}".
+                    pending.append(text.substr(open, close - open + 1));
+                } else {
+                    flush();
+                    t.segments_.emplace_back().value.emplace<Segment::Token>(*kind);
+                }
                 pos = close + 1;
                 continue;
             }
         }
         // Only the brace itself becomes literal and scanning resumes right behind it, so a later
         // brace can still open a token. In "{{R}}" the first try reads "{R" and fails, the second
-        // reads "R" and succeeds.
+        // reads "R" and succeeds. Backslashes in front of such a literal brace stay as written,
+        // since there is no token to escape.
         pending += '{';
         pos = open + 1;
     }
@@ -293,6 +320,8 @@
     using K = TokenKind;
     for (const auto& seg : t.segments_) {
         const auto* tok = std::get_if<Segment::Token>(&seg.value);
+        // Escaped tokens are part of a literal by now, so they are skipped here as well and ask
+        // for no color model.
         if (tok == nullptr) continue;
         const K k = tok->kind;
         t.needs_hsl_ |= in(k, {K::h, K::s, K::l, K::h_pad, K::s_pad, K::l_pad});
